The virtual adapter reports VBE version 0200h, yet INT 10h answers 014Fh to several calls that a VBE 2.0 program may make. Such a program cannot ask for the current mode (4F03h), the scan line length (4F06h) or the DAC width (4F08h), nor read or write the palette (4F09h). 4F02h also refuses the VGA mode numbers, so text mode cannot be set again through VBE. A controller block signed "VBE2" gets the 256-byte answer without the vendor, product and revision fields. These calls should work, while unsigned blocks and mode 101h behave as they do today.

controllerinfo writes 0x0200 into VbeVersion, so a caller is told that it talks to a VBE 2.0 BIOS. The dispatch in vbefunction does not live up to that. It knows 00h, 01h, 02h, 05h and 07h, and its default case puts kVbeFailed, 014Fh, in AX for everything else. A program that trusts the version number and asks for the current mode or loads its palette through 4F09h gets the same failure as one that calls a function that does not exist.

The information call has the same problem in another form. The VBE header of this program already declares Vbe2InfoBlock, the 512 bytes that a 2.0 BIOS fills when the caller signs its block "VBE2". controllerinfo begins with a plain VbeInfoBlock, never looks at what the caller put at ES:DI, and fills 256 bytes in every case. The signature therefore has no effect, and the vendor, product and revision fields remain zero.

I read the signature at the start of controllerinfo, because the answer writes "VESA" over the same four bytes. If realmem gives no pointer, the block counts as unsigned, and the later fill decides about success as it does now. An unsigned block must still receive exactly 256 bytes, since its caller may own no more than that. Only the signed case fills the larger record.

The extra fields lie in VbeInfoBlock's rest array, which starts at offset 20. The software revision is the word at rest + 0, and the vendor, product and revision pointers are at rest + 2, + 6 and + 10. The header stays as it is, so I write them with put16 and a small helper that stores a ROM offset and then kRomSeg. A static assertion near fill's comment already relies on little-endian records, and put16 stores the low byte first, so the two agree.

I could copy the three strings into oemdata and point the fields there. The existing comment in controllerinfo argues for the ROM instead: pointers into it stay valid whatever becomes of the caller's block. So installrom places the strings next to kOemString. They begin at 0x0460, 0x0480 and 0x04A0. The mode list at 0x0440 holds at most two words and ends by 0x0444, and the longest new string, "virtual VBE adapter", takes 20 bytes with its zero, so nothing overlaps. The oemdata half of the answer is then simply zero.

For 4F03h the answer has to be a number that 4F02h accepts, because the usual reason to ask is to restore the mode later. machine.vesamode decides first: if it is set, BX is kVesaMode. Otherwise BX comes from the byte at 0x449 in the BIOS data area, which setvesamode does not appear to update and which would therefore be stale in mode 101h. The machine does not record whether memory was kept at the last mode set, so bits 14 and 15 of the answer are always clear.

That answer shows why setvesamode has to change too. At power-on the machine is in text mode 3, so 4F03h gives BX = 0003h. If the caller later passes 0003h to 4F02h, the present condition compares 0003h with kVesaMode, 0101h, finds them different and answers 014Fh. With the new branch, 0003h is below 80h and becomes an ordinary INT 10h AH = 00h request, after which AX is 004Fh. Without this, 4F03h would hand out a number that its companion call rejects.

I pass the VGA numbers through vgafunction rather than calling setbiosmode directly. The AH = 00h path has its own bit 7 in AL for keeping display memory, and bit 15 of BX maps onto it: BX = 8003h becomes AL = 83h. That leaves one place that decides about clearing, and the mode set should be counted as a BIOS one. A request with bit 14 set, such as 4003h, is not below 80h after masking with 7FFFh, so it still reaches the old test and fails there.

4F06h makes sense only in mode 101h, so it fails elsewhere. The adapter's line length is fixed at kWidth, as displaystart's arithmetic with startpending assumes. A request to set up to 640 pixels or bytes succeeds and reports 640, because a BIOS answers with the nearest length it can provide; 641 fails. DX gives the number of lines that fit. With 1024 KB that is 1048576 / 640, which is 1638 after rounding down. A variable pitch would affect scanout outside this file's own job, and nothing here calls for it.

4F08h is small. The DAC stores six-bit levels, so both the set and the get subfunction report 6 in BH, even if the caller asks for 8. That agrees with the Capabilities field, which stays zero because the block starts zeroed, and so says that the width cannot be switched. Subfunctions above 01h fail.

4F09h does the real copying. Its table has four bytes an entry in the order blue, green, red, filler, while machine.dac keeps red, green, blue. Take BL = 00h, CX = 1, DX = 16 and the table bytes 10, 20, 30, 0. Today AX is 014Fh and nothing changes. With the new function, entry 16, at byte 48 of the DAC, becomes 30, 20, 10, and AX is 004Fh. Reading it back with BL = 01h gives 10, 20, 30, 0 again. Values are masked with 63, so a byte of 200 is stored as 8.

The range check comes before any write. DX = 250 with CX = 10 ends at 260, beyond 256, so the call fails as a whole and no entry changes; DX = 246 with the same count is exactly full and succeeds. An unreachable table also gives 014Fh. Subfunctions 02h and 03h address a secondary palette, which this adapter does not have, so they fail. I accept 80h like 00h and write at once: a picture is scanned out whole at the start of a retrace, so a palette change cannot tear one. Setting entries marks machine.drawn, so that the next picture counts as changed; reading leaves it alone.

Function numbers that have no case, such as 04h and 0Ah, still reach the default. The check on machine.profile.vbe comes before the switch, so an adapter without VBE answers the new calls just as it answers the old ones. An existing test that uses one of the newly served numbers as its example of an unsupported function would have to choose another; that still has to be checked.

Tests should pin down both sizes of the information block: with guard bytes after 256, an unsigned call leaves them intact, and a signed call fills 512 and has pointers that lead to the three strings. A round trip through 4F03h and 4F02h should be tried from text mode and from mode 101h, with bit 15 set and clear to see whether display memory survives. For the palette, I would test the byte order, the mask, the ranges ending at 256 and at 257, and that a read does not mark the picture as changed.

@@ -48,6 +48,12 @@
 constexpr uint16_t kOemOff = 0x0400, kModeListOff = 0x0440;
 // 29 bytes with its closing zero, so from 0x0400 it ends well before the mode list at 0x0440.
 static const char kOemString[] = "bootshow virtual VBE adapter";
+// The further strings that a block signed "VBE2" points to: the adapter's vendor, its name and its
+// revision. They follow the mode list, which ends by 0x0444, and each has 32 bytes of room.
+constexpr uint16_t kVendorOff = 0x0460, kProductOff = 0x0480, kRevisionOff = 0x04A0;
+static const char kVendorString[] = "bootshow";
+static const char kProductString[] = "virtual VBE adapter";
+static const char kRevisionString[] = "1.0";
 
 static uint8_t* rom(uint16_t off) { return &machine.mem[uint32_t(kRomSeg) * 16 + off]; }
 
@@ -55,6 +61,9 @@
 // rom because pokeb drops writes to the ROM's segments.
 void installrom() {
     std::memcpy(rom(kOemOff), kOemString, sizeof kOemString);
+    std::memcpy(rom(kVendorOff), kVendorString, sizeof kVendorString);
+    std::memcpy(rom(kProductOff), kProductString, sizeof kProductString);
+    std::memcpy(rom(kRevisionOff), kRevisionString, sizeof kRevisionString);
     uint8_t* list = rom(kModeListOff);
     int n = 0;
     // Without mode 101h the list is just its end mark, so a caller walking it finds no mode.
@@ -179,7 +188,15 @@
     return b != nullptr;
 }
 
+// A far pointer into the ROM, offset first, for the fields that VbeInfoBlock leaves in rest.
+static void putromptr(uint8_t* p, uint16_t off) { put16(p, off); put16(p + 2, kRomSeg); }
+
+// 4F00h. A caller that signs its block "VBE2" owns 512 bytes and gets the VBE 2.0 fields too; any
+// other may own only 256, and no more than that is written.
 static void controllerinfo(Regs& r) {
+    // Read first, because the answer's own signature goes to the same four bytes.
+    const uint8_t* sign = realmem(r.es, r.di, 4);
+    bool vbe2 = sign && std::memcmp(sign, "VBE2", 4) == 0;
     bootshow::VbeInfoBlock info{};
     std::memcpy(info.VbeSignature, "VESA", 4);
     info.VbeVersion = 0x0200;
@@ -187,7 +204,17 @@
     info.OemStringPtr = bootshow::farp(kRomSeg, kOemOff);
     info.VideoModePtr = bootshow::farp(kRomSeg, kModeListOff);
     info.TotalMemory = uint16_t(machine.profile.vramkb / 64);
-    if (fill(r, info)) r.ax = kVbeOk;
+    if (!vbe2) {
+        if (fill(r, info)) r.ax = kVbeOk;
+        return;
+    }
+    // rest begins at +20 of the block.
+    put16(info.rest, 0x0100);                 // +20 software revision, 1.0 as in the string
+    putromptr(info.rest + 2, kVendorOff);     // +22
+    putromptr(info.rest + 6, kProductOff);    // +26
+    putromptr(info.rest + 10, kRevisionOff);  // +30
+    // The strings are in the ROM, so the OEM's own 256 bytes stay zero.
+    if (fill(r, bootshow::Vbe2InfoBlock{info, {}})) r.ax = kVbeOk;
 }
 
 static void modeinfo(Regs& r) {
@@ -215,6 +242,15 @@
 }
 
 static void setvesamode(Regs& r) {
+    // A number below 80h is a VGA mode and goes the way of INT 10h AH = 00h, where bit 7 of AL
+    // keeps display memory as bit 15 of BX does here: BX = 8003h becomes AL = 83h.
+    if ((r.bx & 0x7FFF) < 0x80) {
+        Regs vga{};
+        vga.ax = word(0x00, uint8_t(lobyte(r.bx) | (r.bx & 0x8000 ? 0x80 : 0x00)));
+        vgafunction(vga);
+        r.ax = kVbeOk;
+        return;
+    }
     // Bit 14 asks for a linear frame buffer, which is refused, and bit 15 keeps display memory: BX
     // = 8101h is accepted, 4101h fails.
     if ((r.bx & 0x3FFF) != kVesaMode || !machine.profile.mode101 || (r.bx & 0x4000)) { r.ax = kVbeFailed; return; }
@@ -229,6 +265,15 @@
     r.ax = kVbeOk;
 }
 
+// 4F03h: the current mode as a number that 4F02h takes, so that a caller can set it again later.
+static void currentmode(Regs& r) {
+    // Mode 101h leaves the BIOS data area's mode number as it was, so vesamode is asked first.
+    // Bits 14 and 15 are always clear: there is no linear frame buffer, and whether the last mode
+    // set kept display memory is not recorded.
+    r.bx = machine.vesamode ? kVesaMode : uint16_t(machine.mem[0x449]);
+    r.ax = kVbeOk;
+}
+
 // 4F05h, through INT 10h or the window function: BH = 0 sets, 1 gets window BL's position.
 static void windowcontrol(Regs& r) {
     uint32_t unit = uint32_t(machine.profile.granularity) * 1024;
@@ -257,14 +302,66 @@
     r.ax = kVbeOk;
 }
 
+// 4F06h: the length of a scan line in display memory, which is fixed at the screen's width.
+static void scanlinelength(Regs& r) {
+    uint8_t op = lobyte(r.bx);
+    // 00h sets the length in pixels and 02h in bytes, the same number at 8 bits a pixel. 01h asks
+    // for the length and 03h for the longest one, which are the same here too.
+    bool set = op == 0x00 || op == 0x02;
+    if (!machine.vesamode || op > 0x03 || (set && r.cx > kWidth)) { r.ax = kVbeFailed; return; }
+    // A shorter length than 640 is rounded up to it, and the caller learns so from BX and CX.
+    r.bx = kWidth, r.cx = kWidth;
+    // The lines that display memory holds: 1024 KB give 1638.
+    r.dx = uint16_t(machine.profile.vramkb * 1024 / kWidth);
+    r.ax = kVbeOk;
+}
+
+// 4F08h: BL = 0 sets, 1 gets the bits of a DAC level, returned in BH.
+static void dacwidth(Regs& r) {
+    if (lobyte(r.bx) > 0x01) { r.ax = kVbeFailed; return; }
+    // The DAC has six bits and no switch, as the zero Capabilities of 4F00h say. A request for
+    // eight succeeds, and the caller has to look at BH.
+    r.bx = word(6, lobyte(r.bx));
+    r.ax = kVbeOk;
+}
+
+// 4F09h: CX palette entries from entry DX on, from or to the table at ES:DI, four bytes an entry.
+static void palettedata(Regs& r) {
+    uint8_t op = lobyte(r.bx);
+    // 80h asks for the change during a retrace. A picture is scanned out whole at a retrace's
+    // start, so a change made at once cannot tear it, and 80h is treated as 00h.
+    bool set = op == 0x00 || op == 0x80;
+    // There is no secondary palette, which 02h and 03h mean. A range that runs past entry 255
+    // fails as a whole, unlike that of AX = 1012h, which is cut off there.
+    if ((!set && op != 0x01) || uint32_t(r.dx) + r.cx > 256) { r.ax = kVbeFailed; return; }
+    uint8_t* table = realmem(r.es, r.di, size_t(r.cx) * 4);
+    if (!table) { r.ax = kVbeFailed; return; }
+    for (uint32_t i = 0; i < r.cx; i++) {
+        uint8_t* e = machine.dac + 3 * (r.dx + i);
+        uint8_t* t = table + 4 * i;
+        // The table has blue, green, red and a filler byte; the DAC has red, green, blue.
+        if (set) {
+            e[0] = t[2] & 63, e[1] = t[1] & 63, e[2] = t[0] & 63;
+            machine.drawn = true;
+        } else {
+            t[0] = e[2], t[1] = e[1], t[2] = e[0], t[3] = 0;
+        }
+    }
+    r.ax = kVbeOk;
+}
+
 static void vbefunction(Regs& r) {
     if (!machine.profile.vbe) return;  // no VBE: AX stays as it was
     switch (lobyte(r.ax)) {
         case 0x00: controllerinfo(r); return;
         case 0x01: modeinfo(r); return;
         case 0x02: setvesamode(r); return;
+        case 0x03: currentmode(r); return;
         case 0x05: windowcontrol(r); return;
+        case 0x06: scanlinelength(r); return;
         case 0x07: displaystart(r); return;
+        case 0x08: dacwidth(r); return;
+        case 0x09: palettedata(r); return;
         default: r.ax = kVbeFailed; return;
     }
 }
